The hostile-client tests check that a slow request head is cut off, but nothing here checks the same for a slow request body. A regression that let trickling clients hold connections open would go unnoticed. Please cover both limits. An /account body that arrives a byte at a time must be closed once the short body deadline passes, and an upload below the minimum rate must be closed and leave no drop. In both cases a client that keeps pace must still get its 201. The requests that the existing tests send must stay the same.

The service sets two limits on a body. ServerOptions says that a body must average bodyMinimumRate bytes a second over each window, and that /account bodies must be whole within shortBodyDeadlineSeconds. The loop that opens 2000 connections sends the opening of such a body, ten characters of an announced 16384. Its subject is that all of them can be held while others are served, so it says nothing about when a body that never finishes is closed.

That is the gap I want to close. If the deadline were renewed by each byte, or the rate were not measured, a client sending one byte now and then could hold its connection for a very long time. The two limits need separate tests, because either could break while the other still works.

Both settings can be changed through the adjust function that RunningService takes, and their comment says this is so that tests need not wait half a minute. I set the short deadline to 3 seconds in one test and the window to 2 seconds in the other, and leave the rate at its default of 1024 bytes a second. Each test then spends only a few seconds sleeping.

For the deadline, twenty connections announce 16384 bytes to /account and send the ten opening characters. They then send one space every 500 milliseconds for six rounds. A separate client sends the first 20 bytes of a valid registration, waits a second and sends the rest. It has about two seconds to spare, so it should be answered with 201, which shows that the limit does not hit a client that is merely not instant.

The timing has to tell a fixed deadline from one that every byte renews. The last byte goes out roughly 4 seconds after the slow bodies begin, when a 3-second deadline has already passed. Under a renewed deadline the connection would stay open until about 7 seconds, beyond the 2 seconds that closedByPeer allows after the last byte. A generous timeout there would accept both behaviours, so I keep it short. The engine's idle timeout defaults to 30 seconds, so it cannot be what closes these connections.

For the rate, I run two authenticated uploads side by side. One announces 1 MiB and sends one byte every 500 milliseconds. The other announces ten pieces of 4096 bytes and sends one piece at the same interval. Over a 2-second window the minimum is 2048 bytes. The first client delivers about 4 bytes in that time and the second about 16384, so both are far from the boundary and a slow machine should not change the outcome.

The announced 1 MiB also matters. HttpServer describes the deadline of such a route as the one its announced length allows at the minimum rate, which for 1048576 bytes at 1024 a second is about 1024 seconds. That deadline cannot end the trickled upload during the test, and the idle timeout cannot either, so a close within the 5 seconds I allow comes from the rate check. The steady upload totals 40960 bytes, which allows it about 40 seconds, and it needs about 5.

Closing the connection is only half of the result for an upload. A partly received file must not become a drop, so after the steady upload gets its 201 I ask /users/me and expect activeDrops to be 1. I prefer that to counting files in the data folder, because a file may be removed on a worker slightly after the connection closes, and I would have to check that before relying on it. The account's own count is also what a user would see.

I do not assert the result of the slow sends. Once the service closes a connection, a later send may fail, and that is the outcome wanted. For the steady client each send is asserted with its index, because a failure there means that the service cut off a client that kept pace. I also leave out any expectation on the log text for a cut body, since its exact wording still has to be checked.

These tests need more hand-written POST heads, and the /files ones repeat the Basic authorization and the encoded file name already spelled out for s.bin and k.txt. I put two small functions beside get(). postHead builds a head that ends with its Content-Length, and uploadHeaders builds the two headers of an authenticated upload. The harness's own upload() is no use here, because it sends a whole request and I need to stop in the middle of the body.

The existing heads must not change, since some of these tests depend on exact bytes. For the 16384-byte body, postHead gives the request line, Host, Content-Type, Content-Length and the blank line in the same order as the present literal, and the ten characters follow. The k.txt upload also comes out the same: authorization, file name, Content-Length: 5, then hello. The request with both Content-Length and Transfer-Encoding keeps its request line and framing headers written out and takes only the two upload headers from the function, because that framing is what the test is about. The shared prefix of the ambiguous uploads is treated in the same way.

In the keep-alive test, the authorization string remains because the /users/me request still uses it. Both new tests finish by asking for the home page, so a service that closes the slow clients but stops serving others would also fail. What they pin down together is that progress alone is not enough: a small body must be whole in time, a large one must keep its rate, and a client that does so is served normally.

@@ -17,6 +17,18 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
 }
 
+// The head of a POST that announces a body of `length` bytes.
+std::string postHead(const std::string& path, size_t length, const std::string& extraHeaders)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// What an upload to /files says of its sender and its file, besides the body's length.
+std::string uploadHeaders(const Credentials& user, const std::string& name)
+{
+    return "Authorization: Basic " + toBase64(user.email + ":" + user.password) + "\r\nx-parcly-filename: " + toBase64(name) + "\r\n";
+}
+
 bool servesHomePage(const RunningService& service)
 {
     auto home = service.client().Get("/");
@@ -74,8 +86,7 @@
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 2000; ++i) {
         slow.push_back(std::make_unique<RawConnection>(service.port(), "127.0.1." + std::to_string(1 + i / 100)));
-        ASSERT_TRUE(slow.back()->send("POST /account HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                                      "Content-Length: 16384\r\n\r\n{\"email\":\""));
+        ASSERT_TRUE(slow.back()->send(postHead("/account", 16384, "Content-Type: application/json\r\n") + "{\"email\":\""));
     }
     // Every one of them is being read (none was turned away at the door)...
     RawConnection last(service.port(), "127.0.1.99");
@@ -100,6 +111,64 @@
     }
     EXPECT_EQ(answered, 8);
     EXPECT_EQ(created, 1) << "one account for the address; the same e-mail again is refused";
+}
+
+TEST(HostileClients, TrickledAccountBodiesAreCutOffAtTheShortDeadline)
+{
+    RunningService service([](ServerOptions& options) { options.shortBodyDeadlineSeconds = 3; });
+    const std::string json = "Content-Type: application/json\r\n";
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < 20; ++i) {
+        slow.push_back(std::make_unique<RawConnection>(service.port()));
+        ASSERT_TRUE(slow.back()->send(postHead("/account", 16384, json) + "{\"email\":\""));
+    }
+
+    // A body that pauses but is whole in time is answered as usual.
+    const std::string body = "{\"email\":\"prompt@example.org\",\"password\":\"secret pass\"}";
+    RawConnection prompt(service.port());
+    ASSERT_TRUE(prompt.send(postHead("/account", body.size(), json) + body.substr(0, 20)));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(prompt.send(body.substr(20)));
+    const std::string answer = prompt.receive("\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
+
+    // A byte now and then does not buy more time: a deadline renewed by each would end later.
+    for (int round = 0; round < 6; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (auto& connection : slow)
+            connection->send(" ");
+    }
+    int closed = 0;
+    for (auto& connection : slow)
+        closed += connection->closedByPeer(std::chrono::seconds(2)) ? 1 : 0;
+    EXPECT_EQ(closed, 20);
+    EXPECT_TRUE(servesHomePage(service));
+}
+
+TEST(HostileClients, UploadsBelowTheMinimumRateAreCutOffAndSteadyOnesAreStored)
+{
+    RunningService service([](ServerOptions& options) { options.bodyWindowSeconds = 2; });
+    const Credentials user = registerAccount(service);
+    // Its length alone would allow it many minutes: only its pace can end it here.
+    RawConnection trickled(service.port());
+    ASSERT_TRUE(trickled.send(postHead("/files", 1024 * 1024, uploadHeaders(user, "trickled.bin"))));
+    const std::string piece(4096, 's');
+    RawConnection steady(service.port());
+    ASSERT_TRUE(steady.send(postHead("/files", 10 * piece.size(), uploadHeaders(user, "steady.bin"))));
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        trickled.send("x");
+        ASSERT_TRUE(steady.send(piece)) << "piece " << i;
+    }
+    const std::string stored = steady.receive("}");
+    EXPECT_EQ(stored.rfind("HTTP/1.1 201", 0), 0u) << stored;
+    EXPECT_TRUE(trickled.closedByPeer(std::chrono::seconds(5)));
+
+    // What arrived of the other is no drop.
+    auto me = service.client().Get("/users/me", basicAuthorization(user));
+    ASSERT_TRUE(me);
+    EXPECT_EQ(jsonObject(me->body).value("activeDrops").toInt(), 1) << me->body;
+    EXPECT_TRUE(servesHomePage(service));
 }
 
 TEST(HostileClients, RangesAreServedOnlyOnRawAndOnlyOneAtATime)
@@ -191,9 +260,8 @@
     RunningService service;
     const Credentials user = registerAccount(service);
     RawConnection connection(service.port());
-    ASSERT_TRUE(connection.send("POST /files HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic "
-                                + toBase64(user.email + ":" + user.password) + "\r\nx-parcly-filename: " + toBase64("s.bin")
-                                + "\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(connection.send("POST /files HTTP/1.1\r\nHost: 127.0.0.1\r\n" + uploadHeaders(user, "s.bin")
+                                + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n"));
     const std::string answer = connection.receive("\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
     // Nothing after it is taken as a request of its own.
@@ -208,8 +276,7 @@
     RunningService service;
     const Credentials user = registerAccount(service);
     const std::string smuggled = "GET /smuggled-request HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const std::string upload = "POST /files HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic "
-        + toBase64(user.email + ":" + user.password) + "\r\nx-parcly-filename: " + toBase64("s.bin") + "\r\n";
+    const std::string upload = "POST /files HTTP/1.1\r\nHost: 127.0.0.1\r\n" + uploadHeaders(user, "s.bin");
     const struct {
         std::string request;
         std::string status;
@@ -286,8 +353,7 @@
     RawConnection connection(service.port());
     const std::string authorization = "Authorization: Basic " + toBase64(user.email + ":" + user.password) + "\r\n";
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(connection.send("POST /files HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authorization
-                                    + "x-parcly-filename: " + toBase64("k.txt") + "\r\nContent-Length: 5\r\n\r\nhello"));
+        ASSERT_TRUE(connection.send(postHead("/files", 5, uploadHeaders(user, "k.txt")) + "hello"));
         const std::string uploaded = connection.receive("}");
         EXPECT_EQ(uploaded.rfind("HTTP/1.1 201", 0), 0u) << uploaded;
         ASSERT_TRUE(connection.send(get("/users/me", authorization)));
